The driver double presents itself through C functions that answer with a status, but FT_OpenEx and FT_Write can let a C++ exception out when memory for the handle state or the queued bytes runs short. The calling program expects a status, so a test run may simply die without saying which call failed. Opening and writing should instead answer FT_INSUFFICIENT_RESOURCES in that case, and the failed call should leave the caller's handle or written count, and any open device's state, as they were. Successful calls and the existing failure statuses must stay the same.

The double exports functions with C linkage, and their only channel for reporting trouble is the Status they return. FT_OpenEx and FT_Write do more than that channel covers, because both use standard C++ facilities that allocate. FT_OpenEx evaluates new Open, and FT_Write builds a std::string from the buffer and then inserts into a std::deque. Each of these can throw, and neither function has a handler.

If one of them throws today, the exception travels out of an extern "C" function in one DLL and into a caller that is written against a C library. That caller probably has no try block around the call, since the maker's functions report by status. The likely result is a terminated process with no hint that FT_OpenEx or FT_Write was the cause. Under the common /EHsc option, the Microsoft compiler may even assume that extern "C" functions do not throw, so cleanup in the caller cannot be relied on either. Which option the build uses still has to be checked, but the double should not depend on it.

The status to return is already implied by the list of constants. It runs from Ok at 0 to IoError at 4 and then jumps to InvalidParameter at 6. The driver library uses 5 for FT_INSUFFICIENT_RESOURCES, which says what has happened. I add it under the name InsufficientResources, in its numeric place. Reusing IoError would be wrong, because the header comment reserves that answer for a device that has been unplugged, and a test could then mistake a memory shortage for the scripted failure. DeviceNotOpened would be just as misleading for FT_OpenEx, because it is the scripted answer of the entry that cannot open.

I considered new (std::nothrow) Open for FT_OpenEx. It looks smaller, but it covers only the allocation of the Open object itself. Open contains a std::deque, and the constructor of a deque is allowed to allocate and to throw. The nothrow form does not catch an exception from the constructor, so the gap would only become narrower. It would also do nothing for FT_Write, where the allocations are inside std::string and std::deque.

So I want a real handler, and one small template in the anonymous namespace is enough. Guarded takes a callable that returns a Status, runs it inside a try block, and turns a std::exception into InsufficientResources. Writing the same try and catch in both exports would also work, but then the mapping from exception to status would exist twice and could drift apart. With the helper, each export keeps its own logic and the translation is stated once.

The handler catches const std::exception& rather than std::bad_alloc alone. Building the string or growing the queue can also throw std::length_error when the count exceeds what the container can hold, and that is the same kind of failure from the caller's point of view. I do not use catch (...), because in some Microsoft build modes it also swallows access violations, and a test that passes a bad pointer should still fail loudly.

In FT_OpenEx the guarded part is just the creation of the Open and the assignment to *handle. The comparison of serial numbers and the DeviceNotOpened answer stay outside, because they do not allocate. The assignment happens only after new Open has returned. Take "DBL00001" as the example. With enough memory, both the present and the new code store the address and return 0. If the allocation fails, the present code throws out of the export, while the new code returns 5 and leaves *handle with whatever value the caller had in it.

FT_Write needs more thought, because it changes state in three different ways. It can queue the timeouts text, set unplugged, or queue the data, and afterwards it sets *written. I put the whole sequence inside one guarded callable, starting with the construction of bytes. The check of d.unplugged remains before it, so an unplugged device still answers IoError even when memory is short.

The failed write must not leave half its bytes behind, or a later read would return a fragment that no caller believes it sent. The standard library already gives what I need here. When a std::deque insertion fails for lack of memory, the insertion has no effect, and copying an unsigned char cannot throw. The text for "timeouts?" is fully built before it is inserted. For "unplug", the only step that could throw is the construction of bytes, which comes before the flag is set. The assignment to *written is last, so it happens only when everything before it has succeeded.

Two inputs show the difference. For a write of "hello" with a count of 5, both versions queue five bytes, set *written to 5 and return 0. If the queue cannot grow, the present code throws after bytes exists, whereas the new code returns 5 as the status and leaves both the queue and *written alone. For "timeouts?" on a device whose timeouts are 500 and 300, the queued text is "R=500,W=300" before and after the change, and *written is 9, the length of the command.

The header comment should state the new contract too, because it is where someone writing a test learns what the double answers. It should say that an exception does not leave a call, which two calls can report the shortage, and that the failed call changes nothing. The lambda bodies call only what the functions call today, so the sole new header is <exception>, for the type in the handler.

A test should first pin down that ordinary behaviour is unchanged: a successful open, an echoed write, the timeouts answer and the unplug command. The failure itself is harder to provoke, because the allocator belongs to the DLL. In a 32-bit build, a write with a count of 0xFFFFFFFF should make the std::string constructor throw std::length_error before it reads the buffer, so such a test can expect status 5, an untouched written count and an unchanged queue. In a 64-bit build that count may be a legal size, so the same test would not be safe there.

@@ -7,12 +7,18 @@
 // Two writes are commands rather than data: "timeouts?" queues the device's
 // timeouts as text ("R=<read>,W=<write>"), and "unplug" makes every later call
 // on the device answer FT_IO_ERROR, as a device pulled out does.
+//
+// No C++ exception leaves a call, since a status is all that a caller of the C
+// interface can handle. When memory runs short in the double itself, FT_OpenEx
+// and FT_Write answer FT_INSUFFICIENT_RESOURCES, and the failed call changes
+// nothing: not the device's state, and not the caller's handle or count.
 //
 // Own types: the program's ftd2xx.h declares the same names as C++ functions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr Status DeviceNotFound = 2;
 constexpr Status DeviceNotOpened = 3;
 constexpr Status IoError = 4;
+// Never scripted: it means that the double could not get the memory it needed.
+constexpr Status InsufficientResources = 5;
 constexpr Status InvalidParameter = 6;
 
 // The flags share one word: the high bits choose the kind of listing, the low bits the text
@@ -73,6 +81,22 @@
 Open* Device(Handle h)
 {
     return reinterpret_cast<Open*>(h);
+}
+
+// Runs the part of a call that may allocate, and gives back its status. What the standard library
+// throws there, std::bad_alloc or std::length_error, becomes InsufficientResources instead of
+// crossing the C interface. The body must change nothing before its last step that can throw.
+//
+// Not catch (...): in some build modes that would also hide an access violation, which should
+// stop the test.
+template <typename Body>
+Status Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return InsufficientResources;
+    }
 }
 
 } // namespace
@@ -111,8 +135,12 @@
         if (std::strcmp(e.serialNumber, static_cast<const char*>(arg1)) == 0) {
             if (!e.opens)
                 return DeviceNotOpened;
-            *handle = reinterpret_cast<Handle>(new Open);
-            return Ok;
+            // A nothrow new would not do: the constructor of the queue may throw as well. *handle
+            // is assigned only once the Open exists.
+            return Guarded([handle] {
+                *handle = reinterpret_cast<Handle>(new Open);
+                return Ok;
+            });
         }
     return DeviceNotFound;
 }
@@ -152,21 +180,26 @@
     Open& d = *Device(h);
     if (d.unplugged)
         return IoError;
-    // A command must be the whole write: "unplug" with one more byte, or split over two writes, is
-    // queued as data.
-    const std::string bytes(static_cast<const char*>(buffer), count);
-    if (bytes == "timeouts?") {
-        // The answer joins the queue behind bytes still unread; a fresh handle gives "R=0,W=0".
-        const std::string text = "R=" + std::to_string(d.readTimeout) + ",W=" + std::to_string(d.writeTimeout);
-        d.queue.insert(d.queue.end(), text.begin(), text.end());
-    } else if (bytes == "unplug") {
-        // This write itself still answers Ok; the next call sees the flag.
-        d.unplugged = true;
-    } else {
-        d.queue.insert(d.queue.end(), bytes.begin(), bytes.end());
-    }
-    *written = count;
-    return Ok;
+    // The write takes effect as a whole or not at all. An insertion that runs out of memory leaves
+    // the queue as it was, and *written is set only after everything that can throw.
+    return Guarded([&d, buffer, count, written] {
+        // A command must be the whole write: "unplug" with one more byte, or split over two
+        // writes, is queued as data.
+        const std::string bytes(static_cast<const char*>(buffer), count);
+        if (bytes == "timeouts?") {
+            // The answer joins the queue behind bytes still unread; a fresh handle gives "R=0,W=0".
+            const std::string text =
+                "R=" + std::to_string(d.readTimeout) + ",W=" + std::to_string(d.writeTimeout);
+            d.queue.insert(d.queue.end(), text.begin(), text.end());
+        } else if (bytes == "unplug") {
+            // This write itself still answers Ok; the next call sees the flag.
+            d.unplugged = true;
+        } else {
+            d.queue.insert(d.queue.end(), bytes.begin(), bytes.end());
+        }
+        *written = count;
+        return Ok;
+    });
 }
 
 EXPORT Status FT_ResetDevice(Handle h)
